On Windows the swap figures can be wrong when this process runs under a memory limit, for example in a job object with a per-process cap. The page file figures we start from are then those of the process and not of the system, so a machine with a large page file can report little or no swap. The memory report should show the machine's page file, total and free, whatever limit the process has. If the system-wide figures cannot be obtained, the report should still give what it gives today. Physical and virtual memory figures should not change.

`memoryStatus` fills a `MEMORYSTATUSEX` with `GlobalMemoryStatusEx` and hands it straight to `windows::memoryStatusOf`. That function takes `ullTotalPageFile` minus `ullTotalPhys` as the total swap, which is right only if `ullTotalPageFile` is the commit limit of the whole system. Windows documents it as the limit of the system or of the current process, whichever is smaller. `ullAvailPageFile` is likewise what the current process can still commit, which may be less than what the system has free.

Take a machine with 16 GiB of physical memory and an 8 GiB page file, with this process in a job that caps it at 4 GiB of commit. `ullTotalPageFile` is then 4 GiB, `difference` stops at zero, and `swapTotal` is 0 although the page file exists. With a cap of 20 GiB the answer is a plausible but wrong 4 GiB. Both the info command and the tool settings call `platform::memoryStatus()`, so both get these figures.

The system-wide numbers come from `GetPerformanceInfo`, which reports `CommitLimit`, `CommitTotal` and `PageSize`. In the example `CommitLimit` is 24 GiB, so the new lines raise `ullTotalPageFile` to 24 GiB and `swapTotal` becomes 8 GiB. If 10 GiB are committed, 14 GiB of commit are available. With 9 GiB of physical memory available, the free part comes to 5 GiB, where today a cap of 4 GiB makes that difference 0.

I correct the two input fields in `memoryStatus` and leave the arithmetic in `memoryStatusOf` as it is. That function works purely on the structure it is given, and a test can feed it made-up figures. A system call inside it would mix the real machine into those results. The subtraction is also already correct once its inputs are system-wide, so the comment there only needs to say why the caller raises them first. Enumerating the page files and adding up their sizes would be another route, but it needs a callback and would define swap differently from the commit-based calculation already here.

The fields are raised with `std::max` and not simply overwritten. The two system calls happen at slightly different moments, and a process limit can only make the first call's figures too small. Taking the larger value therefore removes the effect of the limit and never lowers a figure that `GlobalMemoryStatusEx` gave. For a process without a limit the totals normally agree, and the available figure can differ only by whatever was committed or released between the two calls. The free figure still passes through the `std::min` against `swapTotal`, so it cannot exceed the total.

`GetPerformanceInfo` counts in pages, and its counts are `SIZE_T`, which is 32 bits wide in a 32-bit process. With 4096-byte pages, 24 GiB is 6291456 pages, and multiplying that in 32 bits wraps to exactly 0. I therefore hold the page size as `std::uint64_t`, so that both multiplications are done in 64 bits. The available commit goes through `difference`, so a `CommitTotal` above `CommitLimit` would give 0 and not a huge number.

The second call may fail when the first has succeeded. Returning a default `MemoryStatus` in that case would throw away good physical and virtual figures, so `systemCommit` returns `std::nullopt` and the figures stay as `GlobalMemoryStatusEx` gave them. The opening comment says that a failed call gives an empty string or a default `MemoryStatus`, so it has to mention this exception. Only the two page file fields are written, which leaves the physical and virtual figures alone.

A test should run a child process inside a job with a process memory limit below the physical memory, and check that its `swapTotal` matches the one read outside the job. A child is better than the test process itself, because the limit would otherwise affect later cases. The machine needs a page file for the check to mean anything, and a page file that Windows resizes can shift the total between the two readings, so the comparison should use a fixed-size page file or allow for that.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the running Windows system (the user name, the Windows and system folders,
  * memory figures) and returns them as WTF-8 strings through narrow or as a MemoryStatus. A failed
- * call gives an empty string or a default MemoryStatus; calls that fill a buffer are repeated with
+ * call gives an empty string or a default MemoryStatus, except that without the system-wide commit
+ * figures the swap is worked out from those of this process; calls that fill a buffer are repeated with
  * the size they report needing.
  */
 #include "platform/SystemFacts.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <lmcons.h>
+#include <optional>
+#include <psapi.h>
 
 namespace platform {
 
@@ -19,6 +22,36 @@
 // Subtraction that stops at zero instead of wrapping: difference(3, 5) is 0.
 std::uint64_t difference(std::uint64_t total, std::uint64_t part) {
     return total > part ? total - part : 0;
+}
+
+/// The commit limit of the whole system and what is still free of it, in bytes.
+struct SystemCommit {
+    std::uint64_t limit = 0;
+    std::uint64_t available = 0;
+};
+
+/// The system-wide commit figures, whatever limit this process runs under; none when the call
+/// fails.
+std::optional<SystemCommit> systemCommit() {
+    PERFORMANCE_INFORMATION information{};
+    information.cb = sizeof information;
+    if (!::GetPerformanceInfo(&information, sizeof information)) {
+        return std::nullopt;
+    }
+    // The counts are in pages and only 32 bits wide in a 32-bit process; the 64-bit page size
+    // keeps the products from wrapping.
+    const std::uint64_t pageSize = information.PageSize;
+    SystemCommit commit;
+    commit.limit = information.CommitLimit * pageSize;
+    commit.available = difference(information.CommitLimit, information.CommitTotal) * pageSize;
+    return commit;
+}
+
+/// Raises the page file figures to the system-wide ones. A limit on the process can only make them
+/// too small, so neither is ever lowered.
+void raiseToSystemCommit(MEMORYSTATUSEX& figures, const SystemCommit& commit) {
+    figures.ullTotalPageFile = std::max<std::uint64_t>(figures.ullTotalPageFile, commit.limit);
+    figures.ullAvailPageFile = std::max<std::uint64_t>(figures.ullAvailPageFile, commit.available);
 }
 
 /// A folder from a call that takes a buffer and its size in characters and returns the length
@@ -51,7 +84,8 @@
     status.totalVirtual = figures.ullTotalVirtual;
     status.availableVirtual = figures.ullAvailVirtual;
     // Swap is the page file beyond physical memory: a 24 GiB page file total over 16 GiB physical
-    // gives 8 GiB, and free swap is capped at that total.
+    // gives 8 GiB, and free swap is capped at that total. This holds for system-wide figures only;
+    // memoryStatus raises those of a process under a memory limit before it passes them.
     status.swapTotal = difference(figures.ullTotalPageFile, figures.ullTotalPhys);
     status.swapFree =
         std::min(difference(figures.ullAvailPageFile, figures.ullAvailPhys), status.swapTotal);
@@ -95,6 +129,11 @@
     if (!::GlobalMemoryStatusEx(&figures)) {
         return {};
     }
+    // The page file figures are those of this process when a job limits its memory. If the
+    // system-wide ones cannot be had, they are used as they are.
+    if (const auto commit = systemCommit()) {
+        raiseToSystemCommit(figures, *commit);
+    }
     return windows::memoryStatusOf(figures);
 }
 
